The long table tests read tables only through `Next`. `NextLines`, `HeaderText`, `Delimiter` and the chunk writers that split a table into files of whole plates are not exercised, so a wrong line number or a lost quote in a chunk would pass. Please cover them: a plate's lines come back as the file holds them, file faults end that reading as they end `Next`, and a chunk read back gives the table's plates, line numbers and messages. The unsorted comparison should also compare doses and their wells, not just compound names.

The reader has two ways to walk a table. `Next` gives a parsed `TablePlate`, and `NextLines` gives a `TablePlateLines` with the raw text and number of each line. The second way exists for splitting a table into chunks, together with `HeaderText`, `Delimiter`, `ChunkHeaderLine`, `AppendChunkLines` and the `ChunkOf` option. The tests go through `Next` alone, so the whole splitting path can break without any of them failing.

That path deserves care because its mistakes are quiet. A chunk is an ordinary table with one more column, `milvastrin_line`, which holds each line's number in the table it came from. If a number is off by one, the plates still read and the results look right, but a message sends the user to the wrong line of the file.

The header states the contract clearly enough to test without guessing at the implementation. Lines are held as in the file, without line ends. `NextLines` checks the file as `Next` does. The header text comes without a byte order mark. With `ChunkOf` set, messages and records name the original table and its lines. I take the expectations from those statements and from what the tests already pin down for `Next`.

I need a way to read a table under another name, because `ReadAll` always passes "t.csv" to the reader. If a chunk of t.csv is also read as "t.csv", a message containing that name proves nothing about `ChunkOf`. A third parameter of `ReadAll` that defaults to "t.csv" solves this, and existing calls keep their meaning. The chunk is then read as "chunk.csv", so a reader that ignored `ChunkOf` would show that name in its faults.

The helper for `NextLines` takes the reader by reference and does not build one from a text. The chunk writers need the header and the delimiter of the same table, and both come from the reader. Building the reader inside the helper would hide it, and I would have to return three things at once.

One detail of the chunk writer is not spelled out in its declaration: whether `ChunkHeaderLine` ends with a line end. I do not want a test to depend on a guess. The format skips blank lines, so appending "\n" is correct in both cases, and the numbers come from the added column, so an extra blank line cannot shift them. A short comment in the helper says this, because the "\n" might otherwise look like a mistake.

For the raw lines I use one small semicolon table that makes a careless copy visible. It has a byte order mark, CR LF ends, a blank line inside the first plate, a quoted plate name `"S;1"` and a drug name with doubled quotes. The header is line 1, the plate's lines are 2 and 4, and P2 is on line 5. If blank lines were not counted, the second number would be 3. If fields were unquoted and joined again, the text of line 4 would lose its quotes.

The same table has the value `n/a` on line 4. With `Next`, this is a fault of the plate, stored in `Error`. `NextLines` has no place for such a fault and should simply give the line, since the text is unread at that point. The fault has to come back when the chunk is read, so the test compares the chunk's error for that plate with the error of the whole table. The plate has no medium well either, so it certainly has an error, and the comparison cannot succeed by finding two empty optionals.

Faults of the file are different, because they must end `NextLines` as well. I take two good plates, which fill lines 2 to 9, and append one bad line as line 10. The four bad lines are a return to P1, a line with 4 fields, a line without a plate and an unterminated quote. The expected text is whatever `Faults` gives for the same table, so the wording is not written out a second time. I also check that the text starts with `table: t.csv, line 10: `, since otherwise two readings that both found "(none)" would agree.

The unsorted test is the natural place for the chunk round trip. Its table interleaves three plates, so a plate's line numbers are neither consecutive nor equal to its positions in a chunk. With the plates taken in turn, P3 starts on line 4 and its repeated A1 line is line 14. In a chunk where each plate's lines stand together, P3 would start on line 10 or later by the chunk's own count. A reader that counted the chunk's lines would therefore give the wrong `FirstLine` and the wrong "first on line" number.

That test also has a weakness of its own. It compares the compounds of the unsorted reading with the expected ones by count and `Name`, and it says nothing about `Doses`. Suppose the gathered lines came out with the wells of dose 10 and dose 1 exchanged. The name "drug of P1" would match on both sides, every absorbance would still sit in its own well, and the test would pass, although the calculation would use the wrong concentrations. With `Concentration` and `Wells` compared for each dose, the same mistake fails.

Since the chunk needs the same comparison, I move it into `ExpectSamePlate` and do not write the loops twice. Every check that the loop makes today stays, and the doses and the plate's rows and columns join them. `FirstLine` stays outside the helper: the expected plate there is read from a table of its own, so its first line rightly differs, and the test checks against the recorded `numbers`. For the chunk, `FirstLine` and `Error` must match the unsorted reading exactly, so they are compared next to the helper call.

The size checks on compounds and doses are `ASSERT_EQ`, as the present one is, because the loops index both sides. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test, so the remaining plates are still compared and the test is still marked as failed. That suits a loop over plates, and `SCOPED_TRACE` says which plate it was.

I leave `SplitTable` itself out. It probably adds the choice of how many plates go into each file, which is a matter for its own tests. What belongs here is that the lines, the header and the chunk format agree with the reader that takes them back. The comment at the top of the tests should mention this part too, since it describes only the reading through `Next` and the pattern matching.

@@ -3,8 +3,9 @@
  * call to Next gives one TablePlate, until Next returns nothing. A fault of the whole table throws
  * TableError and ends the reading. A fault inside one plate is stored in that plate's Error, and
  * the plates after it are still read. The helpers feed the text a few bytes at a time, so that
- * lines cross read boundaries, and gather every fault into one string. The last tests check
- * MatchesTypePattern against a simple recursive definition.
+ * lines cross read boundaries, and gather every fault into one string. NextLines, which gives a
+ * plate's lines unread, and the chunks written from those lines are tested too. The last tests
+ * check MatchesTypePattern against a simple recursive definition.
  */
 #include "import/long_table.h"
 
@@ -38,8 +39,9 @@
 }
 
 // Calls Next until it returns nothing and keeps every plate, including plates that carry an Error.
-std::vector<TablePlate> ReadAll(const std::string& text, const LongTableOptions& options = {}) {
-  LongTableReader reader(FromText(text), "t.csv", options);
+std::vector<TablePlate> ReadAll(const std::string& text, const LongTableOptions& options = {},
+                                const std::string& name = "t.csv") {
+  LongTableReader reader(FromText(text), name, options);
   std::vector<TablePlate> plates;
   while (std::optional<TablePlate> plate = reader.Next()) plates.push_back(std::move(*plate));
   return plates;
@@ -57,6 +59,51 @@
   } catch (const TableError& e) {
     return std::string("table: ") + e.what();
   }
+}
+
+// Every plate's lines. The reader stays with the caller, who can ask it for the header.
+std::vector<TablePlateLines> ReadAllLines(LongTableReader& reader) {
+  std::vector<TablePlateLines> plates;
+  while (std::optional<TablePlateLines> plate = reader.NextLines())
+    plates.push_back(std::move(*plate));
+  return plates;
+}
+
+// Writes plates of table as a chunk of t.csv and reads the chunk under a name of its own.
+std::vector<TablePlate> ReadChunk(const LongTableReader& table,
+                                  const std::vector<TablePlateLines>& plates) {
+  // Blank lines are skipped, so the "\n" is right whether or not the header line ends itself.
+  std::string chunk = ChunkHeaderLine(table.HeaderText(), table.Delimiter()) + "\n";
+  for (const TablePlateLines& plate : plates) AppendChunkLines(plate, table.Delimiter(), chunk);
+  LongTableOptions options;
+  options.ChunkOf = "t.csv";
+  return ReadAll(chunk, options, "chunk.csv");
+}
+
+// The same id, map and readings; FirstLine and Error are left to the caller.
+void ExpectSamePlate(const TablePlate& read, const TablePlate& expected) {
+  EXPECT_EQ(read.Id, expected.Id);
+  EXPECT_EQ(read.Layout.CellsWells, expected.Layout.CellsWells);
+  EXPECT_EQ(read.Layout.MediumWells, expected.Layout.MediumWells);
+  ASSERT_EQ(read.Layout.Compounds.size(), expected.Layout.Compounds.size());
+  for (size_t c = 0; c < expected.Layout.Compounds.size(); ++c) {
+    const CompoundLayout& got = read.Layout.Compounds[c];
+    const CompoundLayout& want = expected.Layout.Compounds[c];
+    EXPECT_EQ(got.Name, want.Name);
+    ASSERT_EQ(got.Doses.size(), want.Doses.size());
+    for (size_t d = 0; d < want.Doses.size(); ++d) {
+      EXPECT_EQ(got.Doses[d].Concentration, want.Doses[d].Concentration);
+      EXPECT_EQ(got.Doses[d].Wells, want.Doses[d].Wells);
+    }
+  }
+  // Compares every well of the grid, including wells not listed, whose readings are 0 on both
+  // sides.
+  EXPECT_EQ(read.Readings.Rows, expected.Readings.Rows);
+  EXPECT_EQ(read.Readings.Columns, expected.Readings.Columns);
+  for (int row = 1; row <= expected.Readings.Rows; ++row)
+    for (int column = 1; column <= expected.Readings.Columns; ++column)
+      EXPECT_EQ(read.Readings.At(row, column).Absorbance,
+                expected.Readings.At(row, column).Absorbance);
 }
 
 // A plate that keeps every map rule: cells, medium, one compound at two doses.
@@ -243,6 +290,51 @@
   EXPECT_EQ(plates[1].Id, "P2");
 }
 
+TEST(LongTableReader, NextLinesGivesThePlatesLinesAsTheFileHoldsThem) {
+  // The blank line 3 is skipped but counted, and the value "n/a" is no fault of unread lines.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "plate;well;value;type;name;dose\r\n"
+      "\"S;1\";A1;0,9;cells;;\r\n"
+      "\r\n"
+      "\"S;1\";B1;n/a;compound;\"Drug \"\"7\"\"\";10\r\n"
+      "P2;A1;0,8;cells;;\r\n";
+  LongTableReader reader(FromText(text), "t.csv", {});
+  EXPECT_EQ(reader.HeaderText(), "plate;well;value;type;name;dose");
+  EXPECT_EQ(reader.Delimiter(), ';');
+  const std::vector<TablePlateLines> plates = ReadAllLines(reader);
+  ASSERT_EQ(plates.size(), 2u);
+  EXPECT_EQ(plates[0].Id, "S;1");
+  ASSERT_EQ(plates[0].Lines.size(), 2u);
+  EXPECT_EQ(plates[0].Lines[0].Number, 2u);
+  EXPECT_EQ(plates[0].Lines[0].Text, "\"S;1\";A1;0,9;cells;;");
+  EXPECT_EQ(plates[0].Lines[1].Number, 4u);
+  EXPECT_EQ(plates[0].Lines[1].Text, "\"S;1\";B1;n/a;compound;\"Drug \"\"7\"\"\";10");
+  EXPECT_EQ(plates[1].Id, "P2");
+  ASSERT_EQ(plates[1].Lines.size(), 1u);
+  EXPECT_EQ(plates[1].Lines[0].Number, 5u);
+  // The plate's fault comes when its chunk is read, worded as for the whole table.
+  EXPECT_EQ(ReadChunk(reader, plates).at(0).Error, ReadAll(text).at(0).Error);
+}
+
+TEST(LongTableReader, NextLinesThrowsTheTableFaultsOfNext) {
+  // Two good plates fill lines 2 to 9; each case adds a line 10 that ends the reading.
+  const std::string good = kHeader + GoodPlate("P1") + GoodPlate("P2");
+  for (const char* line : {"P1,C1,0.5,cells,,\n", "P3,A1,0.9,cells\n", ",A1,0.9,cells,,\n",
+                           "P3,A1,\"0.9,cells,,\n"}) {
+    SCOPED_TRACE(line);
+    LongTableReader reader(FromText(good + line), "t.csv", {});
+    std::string fault = "(none)";
+    try {
+      ReadAllLines(reader);
+    } catch (const TableError& e) {
+      fault = std::string("table: ") + e.what();
+    }
+    EXPECT_EQ(fault.rfind("table: t.csv, line 10: ", 0), 0u) << fault;
+    EXPECT_EQ(fault, Faults(good + line));
+  }
+}
+
 TEST(LongTableReader, RefusesMoreBytesThanTheLimit) {
   LongTableOptions options;
   // The header (32 bytes) and one good plate (84 bytes) already exceed 100. The whole table is
@@ -333,25 +425,24 @@
     // numbers differ from the shuffled table's, so FirstLine is checked against the recorded
     // numbers instead.
     const TablePlate expected = ReadAll(sorted).at(0);
-    EXPECT_EQ(read[p].Id, expected.Id);
     EXPECT_EQ(read[p].FirstLine, numbers[p].front());
-    EXPECT_EQ(read[p].Layout.CellsWells, expected.Layout.CellsWells);
-    EXPECT_EQ(read[p].Layout.MediumWells, expected.Layout.MediumWells);
-    ASSERT_EQ(read[p].Layout.Compounds.size(), expected.Layout.Compounds.size());
-    for (size_t c = 0; c < expected.Layout.Compounds.size(); ++c)
-      EXPECT_EQ(read[p].Layout.Compounds[c].Name, expected.Layout.Compounds[c].Name);
-    // Compares every well of the grid, including wells not listed, whose readings are 0 on both
-    // sides.
-    for (int row = 1; row <= expected.Readings.Rows; ++row)
-      for (int column = 1; column <= expected.Readings.Columns; ++column)
-        EXPECT_EQ(read[p].Readings.At(row, column).Absorbance,
-                  expected.Readings.At(row, column).Absorbance);
+    ExpectSamePlate(read[p], expected);
   }
   EXPECT_FALSE(read[0].Error);
   ASSERT_TRUE(read[2].Error);
   EXPECT_EQ(*read[2].Error, "t.csv, plate \"P3\", line " + std::to_string(numbers[2][4]) +
                                 ", well A1: listed twice (first on line " +
                                 std::to_string(numbers[2][0]) + ")");
+  // A chunk of the same plates keeps the shuffled table's line numbers, not its own.
+  LongTableReader table(FromText(shuffled), "t.csv", unsorted);
+  const std::vector<TablePlate> chunk = ReadChunk(table, ReadAllLines(table));
+  ASSERT_EQ(chunk.size(), read.size());
+  for (size_t p = 0; p < read.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(chunk[p].FirstLine, read[p].FirstLine);
+    EXPECT_EQ(chunk[p].Error, read[p].Error);
+    ExpectSamePlate(chunk[p], read[p]);
+  }
 }
 
 // Whether text matches pattern by the definition: '*' any run, every other
